A TLS session's input and output buffers only ever grow. One receive that asks for ten megabytes, or one large output, leaves storage of that size attached to the session until it ends, even if the session then exchanges only short messages. With many long-lived sessions that adds up. A session should give such storage back: on the output side once a large output has been cleared, and on the input side at the next receive whose request and unread bytes are both modest. Unread bytes must survive, and a receive must still get at least the room it asks for.

Each session owns two memory BIOs, and each BIO owns a `BUF_MEM`. The code that manages them can enlarge that storage but has no path that makes it smaller. `tls_input_lend` calls `BUF_MEM_grow` when the free space is short, and `tls_output_clear` sets `length` to 0 and hands the same buffer back. Neither ever looks at `max` to ask whether it has become unreasonable. The largest moment in a session's life therefore decides how much memory it holds until it is freed.

The input side is the easiest to see with numbers. Suppose nothing is unread and a caller passes `wanted` as 10,000,000. `room` becomes 10,000,000 and the buffer grows to at least that. Once the library has consumed those bytes, the next call may pass `wanted` as 100, so `room` is `k_tls_input_room`, which is 17,408. The test `buf->max - held < room` is false, nothing happens to the storage, and the session goes on holding ten megabytes to receive a hundred bytes.

The output side has the same shape. If the library writes 1,000,000 bytes of records into `out`, the buffer grows to at least that size. After the bytes go to the socket, `tls_output_clear` resets `length`, but `max` stays where it was. The transport passes the remaining size of its current read as `wanted` and clears its output after sending, so both cases probably arise in ordinary use with large messages.

I want a limit below which nothing changes, because keeping a buffer between uses is good for the common case. I set `k_buffer_keep` to 256 KiB. Storage up to that size stays as it is, so a session with short or medium messages never pays for a reallocation it does not pay for today. Only storage above the limit is a candidate for trimming, and that takes a large transfer to reach.

OpenSSL has no call that shrinks a `BUF_MEM`. `BUF_MEM_grow` with a smaller length only lowers `length`. The obvious alternative is to give the BIO a brand new `BUF_MEM` and free the old one, but that would invalidate the pointer that `tls_output_clear` receives from its caller. I would have to check that no caller touches `buf` afterwards, and I prefer not to add that requirement.

So `trim_buffer` makes a temporary `BUF_MEM`, grows it to the size needed, copies the live bytes over, and swaps `data` and `max` between the two structures. `BUF_MEM_free` on the temporary then releases the large block. The structure the BIO and the caller know keeps its address, and only the storage behind it is different. The fields are public in OpenSSL's header, and this code already writes `length` directly.

The BIO must be told afterwards. A memory BIO keeps its own reading position into the storage, which is why the present code follows a growth with `BIO_set_shutdown` and `BIO_set_mem_buf`. The same pair appears in the commit and in the output clearing, and trimming needs it for the same reason. I put it in `hand_back` and use that in all three places, so the rule that a changed buffer goes back to its BIO is stated once. The calls and their order are the same as today.

On the input side the size needed is `held + room`, and `trim_buffer` refuses when that exceeds half of `k_buffer_keep`. This does two jobs. A large message received in several pieces keeps its storage while the remaining request is still large. It also prevents repeated trimming: `BUF_MEM_grow` allocates about a third more than it is asked for, so a request of at most 128 KiB gives storage well under 256 KiB, and the next call finds nothing to trim.

The trim belongs before the growth test in `tls_input_lend`. After a successful trim the storage holds at least `held + room`, so the growth branch is not entered and its early `return false` cannot leave a trimmed buffer that was never handed back. If no trim happens, the growth test behaves as it does now. A `moved` flag covers both reasons for handing the buffer back. Unread bytes are at the start of `data` at that point, so copying `length` bytes preserves them.

There is one difference a caller can notice. In the second call of the example, `space->size` is at least 10,000,000 today, because the whole free tail is lent. With the trim it is somewhat over 17,408. The receive still gets at least the larger of `wanted` and `k_tls_input_room`, which is what the function promises, but it no longer gets a huge surplus left behind by an earlier message. More waiting bytes may therefore take more than one receive.

On the output side there is nothing left to preserve, since `length` is 0 before the trim. I pass `k_tls_input_room`, which is room for one full record, so that the next ordinary output does not start by allocating. Passing 0 would be wrong, because `BUF_MEM_grow` returns the new length and 0 would look like a failure. A `static_assert` ties the record room to half the limit, so an oversized output buffer always qualifies.

I considered keeping the large output buffer until a small output follows, which would spare a bulk sender from regrowing it after each clear. However, a session that sends one large reply and then goes quiet is exactly the case that wastes memory, and it would keep everything. The cost of my choice falls on steps whose output storage exceeds 256 KiB, where encrypting the data probably outweighs the regrowth. The input side cannot be as prompt: its storage is released at the next modest lend, not the moment the library has read the last byte.

Trimming is an economy, so failing to get the small block must not fail the operation. `trim_buffer` then returns false and leaves the large storage in place, which still works. A failed allocation may also put an entry in OpenSSL's error queue, and a caller may read that queue later for the reason of a real failure. Clearing the whole queue could lose that reason, so I bracket the allocation with `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what the attempt added.

A test can work on a plain memory BIO. It should lend with a `wanted` of 10,000,000, commit a few bytes, lend again with a `wanted` of 1, and check that `max` is at or below 256 KiB, that `size` is at least `k_tls_input_room`, and that `held` and the unread bytes are unchanged. Bytes committed after that must read back directly behind the old ones. For output, it should write 1,000,000 bytes, clear them, and check that `tls_output` returns the same pointer with a `length` of 0 and a small `max`. A buffer below the limit should keep its `data` pointer across a clear.

@@ -1,5 +1,6 @@
 // The TLS engine over memory BIOs: a session object, its input and output
-// buffers, and the one reading of the library's error codes.
+// buffers (which give storage back after a large transfer), and the one
+// reading of the library's error codes.
 #include "tls/engine.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <utility>
 
 #include "common/printable.h"
 
@@ -20,6 +22,15 @@
 }
 
 namespace {
+
+// Storage that a buffer of a session may keep between uses. Up to this size
+// it stays for the next transfer; above it, it is given back as soon as the
+// session needs no more than half of this. The half leaves room for what
+// BUF_MEM_grow adds to a request (about a third), so that a buffer that was
+// just trimmed is not trimmed again by the next call.
+constexpr size_t k_buffer_keep = 256 * 1024;
+static_assert(k_tls_input_room <= k_buffer_keep / 2,
+              "a trimmed buffer must have room for a full record");
 
 // A client checks that the server's certificate names the host it was
 // given: an IP address entry for an address, a DNS name entry for a name
@@ -35,6 +46,44 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT |
                                                X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     return SSL_set1_host(s, host) == 1 && SSL_set_tlsext_host_name(s, host) == 1;
+}
+
+// Hands buf, the buffer that bio already owns, back to it after its length
+// or its storage was changed from outside: the BIO keeps a reading position
+// of its own, which only setting the buffer brings up to date. NOCLOSE
+// first, or the BIO would free the buffer it is about to be given.
+void hand_back(BIO *bio, BUF_MEM *buf)
+{
+    BIO_set_shutdown(bio, BIO_NOCLOSE);
+    BIO_set_mem_buf(bio, buf, BIO_CLOSE);
+}
+
+// Gives back the storage of buf when one large transfer left it above
+// k_buffer_keep and `need` bytes, which must cover buf->length and not be 0,
+// are enough from now on. The library can only grow a BUF_MEM, so a fresh one
+// takes over the bytes and the two swap their storage: buf itself stays
+// where it is, and pointers to it stay good. Returns whether the storage
+// moved; the caller then hands buf back to its BIO. When there is no memory
+// for the smaller storage, the large one simply stays.
+bool trim_buffer(BUF_MEM *buf, size_t need)
+{
+    if (buf->max <= k_buffer_keep || need > k_buffer_keep / 2)
+        return false;
+    // A failure here is no failure of the session: it must neither stay in
+    // the error queue nor take with it what the queue already holds.
+    ERR_set_mark();
+    BUF_MEM *fresh = BUF_MEM_new();
+    bool grown = fresh && BUF_MEM_grow(fresh, need) != 0;
+    ERR_pop_to_mark();
+    if (!grown) {
+        BUF_MEM_free(fresh);
+        return false;
+    }
+    memcpy(fresh->data, buf->data, buf->length);
+    std::swap(buf->data, fresh->data);
+    std::swap(buf->max, fresh->max);
+    BUF_MEM_free(fresh); // the large storage goes with it
+    return true;
 }
 
 } // namespace
@@ -136,16 +185,20 @@
         return false;
     size_t held = buf->length;
     size_t room = size_t(std::min<uint64_t>(std::max<uint64_t>(wanted, k_tls_input_room), INT_MAX));
+    // What an earlier, larger receive left behind goes first. A trimmed
+    // buffer has the room asked for, so it never has to grow below.
+    bool moved = trim_buffer(buf, held + room);
     if (buf->max - held < room) {
         if (BUF_MEM_grow(buf, held + room) == 0) {
             buf->length = held;
             return false;
         }
         buf->length = held;
-        // The buffer may have moved: hand it back so the BIO reads from it.
-        BIO_set_shutdown(in, BIO_NOCLOSE);
-        BIO_set_mem_buf(in, buf, BIO_CLOSE);
-    }
+        moved = true;
+    }
+    // The storage may be elsewhere now: the BIO must read from there.
+    if (moved)
+        hand_back(in, buf);
     space->p = reinterpret_cast<uint8_t *>(buf->data) + held;
     space->size = std::min<size_t>(buf->max - held, INT_MAX);
     space->held = held;
@@ -164,8 +217,7 @@
     if (unread < space.held)
         memmove(buf->data + unread, buf->data + space.held, n);
     buf->length = unread + n;
-    BIO_set_shutdown(in, BIO_NOCLOSE);
-    BIO_set_mem_buf(in, buf, BIO_CLOSE);
+    hand_back(in, buf);
 }
 
 int tls_input_put(BIO *in, const void *data, size_t n)
@@ -183,6 +235,9 @@
 void tls_output_clear(BIO *out, BUF_MEM *buf)
 {
     buf->length = 0;
-    BIO_set_shutdown(out, BIO_NOCLOSE);
-    BIO_set_mem_buf(out, buf, BIO_CLOSE);
-}
+    // After a large output only the room for one full record is kept. A
+    // session may stay quiet for long after it, so this does not wait for
+    // the next output.
+    trim_buffer(buf, k_tls_input_room);
+    hand_back(out, buf);
+}
